The operator tests check values well but leave gaps in how streams end. The filter, skip and map chain is never told that its source has finished. No `Merge` of real streams is followed to its completion, nor is `CombineLatest` of two or three sources. The list form of `CombineLatest` is never shown ending early while another source is still open, and `WhenAllCompleted` is checked for its value but not for the completion after it, nor with an empty list. Please cover these cases, since an operator that loses its completion would go unnoticed. All existing checks must stay.

Every operator makes two promises, one about values and one about completion, and these tests mostly look at the first. In the chain of `Where`, `Skip` and `Select`, the `Subscribe` call receives only a value callback. The source gets 1 to 6, the list becomes "#4" and "#6", and the test stops there. If one of the three operators dropped the completion callback, that test would still pass. Nothing is wrong in the operators as far as I can tell, so this is a matter of pinning behaviour they already have.

For the chain, I pass a second callback that sets a flag and then complete the source after the six values. The flag has to be false before `source.OnCompleted()` and true afterwards, and the list still has to be "#4" and "#6". Checking the list after the completion matters, because it also shows that the end of the stream does not arrive as an extra value. A single chain covers all three operators, so a separate completion test for each of them would bring little.

The `Merge` test ends its first part with `EXPECT_FALSE(completed)` and then moves on to an empty list, where the completion arrives during `Subscribe`. The ordinary case lies between those two: streams that exist and do end. The streams in the first part cannot supply it, because a collection offers no way to complete its count stream. I therefore use two fresh subjects in the same test.

With those subjects, `a` sends 1 and ends, then `b` sends 2 and ends. The merged list must be 1, 2, and the completion count must be 0 before `b` ends and 1 after it. Sending the 2 after the end of `a` is deliberate, because a merge that closed with its first finished stream would lose that value. I count completions instead of setting a flag, so that a second delivery would fail the test too.

`CombineLatest` with a selector has its own state class, separate from the one behind the list form, so checks on the list say nothing about it. I give it a test of its own next to the one that compares `triples`. That existing test explains a precise sequence of results, one per `Set`, and further steps there would blur the explanation. The new test uses integer properties with the values 1, 2 and 3, so the three-source result starts at (1 + 2) * 3 = 9.

Two subscriptions share `level` and `yard`, and only the second also uses `factor`. After `level.Complete()` the pair must still be open, and after `yard.Complete()` it must have ended exactly once while the triple stays open. Setting `factor` to 4 then has to give 12, which shows that ended sources still contribute their last values. Only `factor.Complete()` ends the triple. The recorded results are therefore 9 and 12, with one completion.

The list form has a subtler weakness. The present check ends `b`, which never had a value, and expects completion, but by then the first source has already ended, as the comment there says. The end of `b` is thus also the last completion of the group. An implementation that simply waited for all sources would give the same answer, so the rule stated in the comment on `b.OnCompleted()` is not really tested.

To separate the two rules, the source without a value must end while the other one is still open. In the new case `active` sends 1 and then `silent` ends. Under the rule the result completes immediately and the count is 1, whereas a plain wait for all sources would leave it at 0. I then end `active` as well and expect the count to remain 1, because the early completion must not be followed by a second one. The original steps stay as they are, since they still show that the result remains open after `a` alone has ended.

For `WhenAllCompleted`, the operator promises one `Unit` and then the completion, and that order is worth checking. Two independent counters would not reveal a swap, so the completion callback stores the value of `fired` at that moment in `firedAtCompletion`. It starts at -1, must still be -1 after `drive.Complete()`, and must be 1 after `wait.Complete()`. If the completion came before the value, the stored number would be 0.

The empty list also deserves a check for this operator, because it differs from the empty list given to `CombineLatest`, which completes without any value. Here there is nothing to wait for, so both the `Unit` and the completion arrive during `Subscribe`. I expect one value and a completion flag that is set. All of this uses headers that the tests already rely on, so no include changes, and no existing expectation is altered or dropped.

@@ -29,10 +29,15 @@
     // would appear.
     auto chain = Select(Skip(Where(source, [](int v) { return v % 2 == 0; }), 1),
                         [](int v) { return "#" + std::to_string(v); });
-    auto s = chain.Subscribe([&](const std::string& v) { seen.push_back(v); });
+    bool completed = false;
+    auto s = chain.Subscribe([&](const std::string& v) { seen.push_back(v); }, [&] { completed = true; });
     for (int v : {1, 2, 3, 4, 5, 6})
         source.OnNext(v);
+    EXPECT_FALSE(completed);
+    // The end of the source passes through all three operators and adds no value on its way.
+    source.OnCompleted();
     EXPECT_EQ(seen, (std::vector<std::string>{"#4", "#6"}));
+    EXPECT_TRUE(completed);
 }
 
 TEST(OperatorsTest, SkipCountsPerSubscription) {
@@ -106,6 +111,20 @@
     third.OnCompleted();
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 0}));
     EXPECT_FALSE(completed);
+
+    // Two streams that do end: the merge closes with the second one, and the end of a does not hold
+    // back the later value of b.
+    Subject<int> a, b;
+    std::vector<int> values;
+    int completions = 0;
+    auto both = Merge<int>({a, b}).Subscribe([&](int v) { values.push_back(v); }, [&] { ++completions; });
+    a.OnNext(1);
+    a.OnCompleted();
+    b.OnNext(2);
+    EXPECT_EQ(completions, 0);
+    b.OnCompleted();
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completions, 1);
 
     bool emptyCompleted = false;
     // With no stream to wait for, the completion arrives during Subscribe.
@@ -135,6 +154,26 @@
     EXPECT_EQ(triples, (std::vector<float>{0.5f, 1.5f, 2.5f, 10.0f}));
 }
 
+TEST(OperatorsTest, CombineLatestOfTwoAndThreeCompletesWithTheLastSource) {
+    ReactiveProperty<int> level(1), yard(2), factor(3);
+    std::vector<int> triples;
+    int pairsDone = 0, triplesDone = 0;
+    auto two = CombineLatest(level, yard, [](int l, int y) { return l + y; })
+                   .Subscribe([](int) {}, [&] { ++pairsDone; });
+    auto three = CombineLatest(level, yard, factor, [](int l, int y, int f) { return (l + y) * f; })
+                     .Subscribe([&](int v) { triples.push_back(v); }, [&] { ++triplesDone; });
+    level.Complete();
+    EXPECT_EQ(pairsDone, 0);
+    yard.Complete();
+    EXPECT_EQ(pairsDone, 1);
+    EXPECT_EQ(triplesDone, 0);
+    // The ended sources keep their last values, so factor still gives (1 + 2) * 4 = 12.
+    factor.Set(4);
+    factor.Complete();
+    EXPECT_EQ(triples, (std::vector<int>{9, 12}));
+    EXPECT_EQ(triplesDone, 1);
+}
+
 TEST(OperatorsTest, CombineLatestWaitsUntilEverySourceHasAValue) {
     Subject<int> late;
     ReactiveProperty<int> ready(4);
@@ -187,6 +226,18 @@
     EXPECT_FALSE(completed);
     b.OnCompleted(); // b never had a value: nothing can be combined any more
     EXPECT_TRUE(completed);
+
+    // Above, b is also the last source to end, so merely waiting for all of them would pass too. Here
+    // the source without a value ends first, and the result must not wait for the open one.
+    Subject<int> silent, active;
+    int completions = 0;
+    auto t = CombineLatest<int>({silent, active})
+                 .Subscribe([](const std::vector<int>&) {}, [&] { ++completions; });
+    active.OnNext(1);
+    silent.OnCompleted();
+    EXPECT_EQ(completions, 1);
+    active.OnCompleted(); // the result has ended already and does not end twice
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(OperatorsTest, WhenAllCompletedFiresOnceAfterTheLastCompletion) {
@@ -194,14 +245,26 @@
     pickup.Set(true);
     pickup.Complete(); // already done before anyone watches
     int fired = 0;
+    int firedAtCompletion = -1; // the count when the completion came, to see that the Unit is first
     // Pickup counts as finished from the start, which leaves two completions to wait for. The
     // values the properties hold are not passed on, or fired would not still be 0 after the first
     // Complete.
-    auto s = WhenAllCompleted<bool>({drive, pickup, wait}).Subscribe([&](const Unit&) { ++fired; });
+    auto s = WhenAllCompleted<bool>({drive, pickup, wait})
+                 .Subscribe([&](const Unit&) { ++fired; }, [&] { firedAtCompletion = fired; });
     drive.Complete();
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAtCompletion, -1);
     wait.Complete();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAtCompletion, 1);
+
+    int emptyFired = 0;
+    bool emptyCompleted = false;
+    // With nothing to wait for, the Unit and the completion both arrive during Subscribe.
+    auto none = WhenAllCompleted(std::vector<Observable<bool>>{})
+                    .Subscribe([&](const Unit&) { ++emptyFired; }, [&] { emptyCompleted = true; });
+    EXPECT_EQ(emptyFired, 1);
+    EXPECT_TRUE(emptyCompleted);
 }
 
 TEST(OperatorsTest, StoredChainsSurviveTheirTemporaries) {
